When the random-rounds test of simultaneous parameter sets fails, its report misleads. A round in which both parameters disagree is counted twice against the number of rounds, and only one of them is described. When all three places agree on a value neither thread set, the text looks like agreement. The report should count rounds, describe both parameters where both fail, and give the values set.

After each round the test walks over withProvider and storedOnly and compares the parameter's value with the kernel's and with the one the observer heard. It also checks that the value is one of the two set in this round. Detection is sound, because any of the three mismatches is caught. The weak part is what happens next: disagreeing++ sits inside the loop over parameters, while the final expectation sets that count against rounds. The counter therefore counts failing parameter checks, but the message presents it as a number of rounds.

Suppose the two sets of round 7 are 15 and 16, and both parameters end up holding 16 with 16 in the kernel while the observer last heard 15. Today disagreeing rises by two for that single round. Because firstDisagreement is filled only when the counter was zero, it describes withProvider and drops storedOnly. That hides useful information: whether one parameter or both went wrong is the first thing I would want to know. If both failed in all of 300 rounds, the message would report 400 or more failures out of 300 rounds, in fact 600.

The second problem concerns the oneOfThisRound condition. Suppose storedOnly holds 14 in that same round, and the kernel and the observer also say 14. The check rightly fails, yet the text reads "holds 14.000000, kernel 14.000000, observer 14.000000", which looks like perfect agreement. Nothing in it says that 15 and 16 were the values set, so the reader has to work them out from the round number.

I gather the findings of one round in a local string and count after the inner loop, once, if that string is not empty. In the first example the counter then rises by one, and the text names both parameters. In the second, the text opens with round 7 being set to 15.000000 on the audio thread and 16.000000 on the main thread, so the stale 14.000000 stands out. Dividing the count by two would be wrong, since a round may fail for one parameter only. Two separate counters would still leave the reader guessing how many rounds overlap. The two set values belong to the round rather than to a parameter, so they appear once, ahead of the per-parameter parts. I also reword the final message so that it says plainly that the number is of rounds.

The three comparisons stay exactly as they are, so the test passes and fails in the same situations as before. A round that agrees leaves the string empty and does no formatting, and the string is built only after both sets have returned and the queue has been drained, so it does not come between the two racing sets. Only the first failing round is kept, which keeps the message short even when many rounds fail. The expectation of zero disagreeing rounds remains the thing to pin down, and no other check needs to change.

@@ -105,18 +105,24 @@
         testing_support::drainMainQueue();
         ++rounds;
 
+        // What each parameter that disagrees shows; empty when both are right. A round counts
+        // once, however many of its parameters disagree.
+        std::string findings;
         for (const auto& p : {withProvider, storedOnly}) {
             const AUValue value = p->value();
             const AUValue kept = kernel[p->address()].load();
             const AUValue told = heard[p->address()];
             const bool oneOfThisRound = value == audioValue(round) || value == mainValue(round);
             if (told != value || kept != value || !oneOfThisRound) {
-                if (disagreeing++ == 0) {
-                    firstDisagreement = "round " + std::to_string(round) + ", parameter " + p->identifier() +
-                                        ": holds " + std::to_string(value) + ", kernel " + std::to_string(kept) +
-                                        ", observer " + std::to_string(told);
-                }
+                findings += "; parameter " + p->identifier() + ": holds " + std::to_string(value) + ", kernel " +
+                            std::to_string(kept) + ", observer " + std::to_string(told);
             }
+        }
+        // The two values set come first: all three places may agree on a value that is neither.
+        if (!findings.empty() && disagreeing++ == 0) {
+            firstDisagreement = "round " + std::to_string(round) + ", set to " +
+                                std::to_string(audioValue(round)) + " on the audio thread and " +
+                                std::to_string(mainValue(round)) + " on the main thread" + findings;
         }
     }
     stop.store(true);
@@ -125,7 +131,8 @@
     tree->removeParameterObserver(token);
 
     EXPECT_GE(rounds, 200);
-    EXPECT_EQ(disagreeing, 0) << "of " << rounds << " rounds; first: " << firstDisagreement;
+    EXPECT_EQ(disagreeing, 0) << "rounds with a disagreement, of " << rounds
+                              << " rounds run; first: " << firstDisagreement;
 }
 
 // The thread whose set is held inside its call of the value observer below.
